The benchmarks of the coder report a time and a throughput even when the coder comes back with no runs, components or outlines, so a broken coder looks like a very fast one. Such a benchmark should end with an error that says what is missing.

`VemRLC` reports no failures: a raster that it takes to be without foreground simply leaves the lists empty. The timed loops pass `data()` of those lists to `benchmark::DoNotOptimize` and never look at whether they hold anything. After the loop, `CountBytes` credits the raster's bytes in any case. If `Calc` stops finding components, say because mode 9 is no longer recognised, `ComponentRuns` stays empty, the iteration gets cheaper and the output shows an improvement.

The check belongs right after the results are used, inside the loop, because the coder and the outline lists live only for one iteration. Keeping a count outside the loop and testing it at the end would also work, but it needs extra state and lets a useless benchmark run to its end. `SkipWithError` followed by `break` is the library's own way to stop a ranged loop. The check is timed too, but a few `empty()` calls should vanish beside the coding of a whole raster.

In `Calc` the list to test depends on the mode. Mode 9 fills `ComponentRuns` and any other mode fills `FillRuns`, while the other list is emptied, so requiring both would fail a healthy coder. With mode 6 and three runs in `FillRuns`, the loop goes on as it does now. With mode 9 and an empty `ComponentRuns`, the present lines still count the bytes, whereas the new ones report "Calc found no components". `Outlines` asks `FindContours` for outlines and runs in one pass, so both lists are tested, each with its own message.

An empty list is a fault only because both raster contents have foreground; a blank raster added later would need different treatment. The check does not prove that the results are right, which is a matter for the coder's tests. `CountBytes` still runs after the `break`, which should be harmless because the benchmark is already marked as failed. To try the new paths, except the one for missing runs in `Outlines`, which the test for outlines precedes, it is enough to pass a blank raster temporarily and look for the error in the output.

@@ -87,6 +87,13 @@
     coder.Calc(raster, true);
     benchmark::DoNotOptimize(coder.FillRuns.data());
     benchmark::DoNotOptimize(coder.ComponentRuns.data());
+    // Each mode fills a list of its own. Both contents have foreground, so an empty list means that
+    // the coder did not do the work that is timed here.
+    const std::vector<Run>& listed = mode == 9 ? coder.ComponentRuns : coder.FillRuns;
+    if (listed.empty()) {
+      state.SkipWithError(mode == 9 ? "Calc found no components" : "Calc listed no runs");
+      break;
+    }
   }
   CountBytes(state, raster);
 }
@@ -119,6 +126,15 @@
     // findContours gives.
     VemRLC::Convert(points, pointStarts, contours);
     benchmark::DoNotOptimize(contours.data());
+    // Both contents have foreground, so there is at least one outline and one run.
+    if (contours.empty()) {
+      state.SkipWithError("FindContours found no outlines");
+      break;
+    }
+    if (runs.empty()) {
+      state.SkipWithError("FindContours listed no runs");
+      break;
+    }
   }
   CountBytes(state, raster);
 }
